The project format tests hold loads to different standards. The refusals for version, file size, chip count and an invalid Korean name each check only part of what a failed load promises, and some start from an empty program, where leftovers cannot show. Loads at the limits, and the chip line cases, do not check that the program survives a save and reopen with the same C text and compiled image. The nesting limit of eight blocks has no case at its edge. Please close these gaps, including blocks reached through function calls, so a reader regression cannot slip through.

The reader makes two promises that matter to a pupil. A file it accepts becomes a program that saves and opens again as the same program, and a file it refuses leaves a new program with a sentence that says why. The tests here touch both promises, but each test picks its own subset of the checks, so how much a regression has to break before it is noticed depends on which test it hits.

The refusal side shows this most clearly. ProjectRefused loads the example first and then checks the outcome, the messages, the reason, the chip count, m_next of the start chip, the functions and the variables. The test for too many chips through calls checks only that the load failed and what the message says. The Korean name test checks the message count and its bytes, and never asks whether Ok() is false or what is left in the program.

Take the file with a function BIG1 of 1,300 BREAK chips and two calls. Under the present lines it goes into a fresh CProgram and the test expects the message with 2605, which is START plus twice 1,302. A reader that reported this correctly but left the BIG1 record and hundreds of BREAK chips behind would pass. Under the new lines the same file is loaded over the example, the message is still 2605, and the program must also be down to one chip with no functions and no variables.

The starting point matters as much as the checks afterwards. The version cases also load into a fresh program, so a refusal that returned early without touching the program would satisfy ChipCount() being 1 simply because it was 1 before. With the example loaded first, version 005 has something to clear. The accepted versions gain as well: they now show that a load replaces the old program, giving two chips and no function left over from the example.

I therefore put the refusal checks into one helper, ExpectRefused, which loads the text, checks everything a failed load must leave, and hands back the CProjectResult so that each test can still compare its own messages and reason. It takes the program as an argument instead of creating one, because the size and 2,500-chip tests deliberately refuse a file on top of the program they have just accepted, and that sequence is worth keeping.

The helper asks only that the reason is not empty. The exact sentence belongs to the individual cases: the table in ProjectRefused compares it in full, and the function chip limit test keeps its comparison with line 2511. For the other refusals I do not want to fix a wording that the tests have not fixed so far, but a refusal without any explanation is wrong in every case, since the reader documents that every failure says why.

LoadExample is separate and uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the example brings at least one function and one variable. Without that, someone could simplify the example one day, and the checks for empty lists would quietly stop proving anything.

On the accepting side the program already has the right tool: ProgramFault returns an empty string when a program saves within the limit, loads again, saves the same bytes and the same C text, and compiles to the same image. The chip line cases compare only the saved project lines. For DELAY 30 the present lines establish that the save says 4.4. With ProgramFault the reopened 4.4 must also compile to the same image as the program read from 30, which a text comparison cannot tell. It fits there because those cases include input that is normalised on the way in.

The same check goes after the accepted loads at the size limit, at 2,500 chips and at 2,499 function chips, because a limit is only useful if what it lets in can be saved and opened again. ProgramFault rebuilds m_variables, so I call it after the assertions about the loaded model. In the variable resolution test it comes last, where the undeclared name NO makes a good subject: it must stay a name through the second load as well.

The call copies also lack an accepted counterpart. A function of 1,247 chips called twice gives 1 + 2 * 1,249 = 2,499 chips, and one BREAK in main makes 2,500, which must load. One more BREAK gives 2,501 and must be refused with that number. The existing 2605 case overshoots by more than a hundred, so it would not notice a limit that sat a few chips too low or too high.

Then there is nesting. CProgram::kMaxNesting is eight and the reader documents that blocks nest at most that deep, yet the limits tested next to this one are about chips. I add a parameterised suite with one row per kind of block: LOOP, WHILE, IF through its yes branch, IF through its else branch, REMOCON, the two sensors and RAND. Eight of them inside each other must load and nine must be refused. The else branch gets its own row because the reader continues there after a closing brace, which is a likely place for a depth count to go wrong.

To confirm that eight levels really arrive in the model, I count them with a small recursive function, BlocksDeep, which follows Body() and ElseBody(). DeepestNesting() would be shorter, but ProgramFault already relies on it, and a count that comes from the links themselves is an independent witness. A CALL adds no level of its own, in line with Kind::IsNestingBlock, while the blocks in its copy do count.

Calls need their own case, since neither section has to look too deep by itself. A function with five nested loops called under three loops makes eight and loads. Under four loops it makes nine and must be refused, although the function has only five levels and main only four. Two further cases fix the meaning of the limit: a function that nothing calls is held to it as well, and two towers of eight blocks one after the other are fine because the limit is about depth, not about the number of blocks.

I leave the refusal messages of the nesting cases unchecked, because the promise I want to pin there is the boundary and the state afterwards, and ExpectRefused already demands a reason. All the existing comparisons stay, either where they are or inside the helper that the same test calls. The only new include is algorithm, for std::max in BlocksDeep.

@@ -2,6 +2,8 @@
 // and the files a load must refuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/calculatechip.h"
 #include "core/callchip.h"
@@ -36,6 +38,47 @@
     for (int i = 0; i < n && c != nullptr; ++i)
         c = c->m_next;
     return c;
+}
+
+// Fills the program with the example, so that a refused load after it has chips, a function and a
+// variable to clear.
+void LoadExample(CProgram& program)
+{
+    ASSERT_TRUE(LoadText(Golden("example/EXAMPLE.rpj"), program).Ok());
+    ASSERT_FALSE(program.m_functions.empty());
+    ASSERT_FALSE(program.m_variables.empty());
+}
+
+// Loads a text that must be refused and checks what every refusal promises: a reason, and a
+// program as after New. The result goes back to the test for its own messages and reason.
+CProjectResult ExpectRefused(const std::string& text, CProgram& program)
+{
+    CProjectResult r = LoadText(text, program);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(program.ChipCount(), 1);
+    EXPECT_EQ(program.m_startChip->m_next, nullptr);
+    EXPECT_TRUE(program.m_functions.empty());
+    EXPECT_TRUE(program.m_variables.empty());
+    return r;
+}
+
+// The deepest nesting of blocks in the chain from `first`, counted along the links themselves. A
+// CALL is no block, but the blocks in its copy count.
+int BlocksDeep(const CChip* first)
+{
+    int deepest = 0;
+    for (const CChip* c = first; c != nullptr; c = c->m_next) {
+        int deep = 0;
+        if (c->Body() != nullptr)
+            deep = BlocksDeep(c->Body()->m_next);
+        if (c->ElseBody() != nullptr)
+            deep = std::max(deep, BlocksDeep(c->ElseBody()->m_next));
+        if (Kind::IsNestingBlock(c->m_kind))
+            ++deep;
+        deepest = std::max(deepest, deep);
+    }
+    return deepest;
 }
 
 // Loading the golden example and saving it must give back every byte, including CRLF line ends and
@@ -122,14 +165,18 @@
 // Msg::FileVersion and leaves just the start chip.
 TEST_P(ProjectVersion, NewerThanFourIsRefused)
 {
-    CProgram program;
-    CProjectResult r = LoadText(ProjectText({"MAIN", "{", "DELAY 1.0", "}"}, GetParam().version), program);
-    EXPECT_EQ(r.Ok(), GetParam().accepted);
+    const std::string text = ProjectText({"MAIN", "{", "DELAY 1.0", "}"}, GetParam().version);
+    CProgram program;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(program));
     if (GetParam().accepted) {
+        ASSERT_TRUE(LoadText(text, program).Ok());
+        // The new program replaces the example, its function included.
         EXPECT_EQ(program.ChipCount(), 2);
+        EXPECT_TRUE(program.m_functions.empty());
+        EXPECT_EQ(ProgramFault(program), "");
     } else {
+        CProjectResult r = ExpectRefused(text, program);
         EXPECT_EQ(r.messages, std::vector<std::string>{Msg::FileVersion});
-        EXPECT_EQ(program.ChipCount(), 1);
     }
 }
 
@@ -149,13 +196,12 @@
     CProgram program;
     EXPECT_TRUE(LoadText(text, program).Ok());
     EXPECT_EQ(program.ChipCount(), 2);
+    EXPECT_EQ(ProgramFault(program), "");
     // One byte past the limit is refused with TooBigFile. The program that held the earlier load
     // falls back to the start chip.
     text += ' ';
-    CProjectResult r = LoadText(text, program);
-    EXPECT_FALSE(r.Ok());
+    CProjectResult r = ExpectRefused(text, program);
     EXPECT_EQ(r.messages, std::vector<std::string>{Msg::TooBigFile});
-    EXPECT_EQ(program.ChipCount(), 1);
 }
 
 // One file that a load must refuse, with the popup text and the reason line it must produce.
@@ -175,19 +221,14 @@
 TEST_P(ProjectRefused, FailsAndLeavesAnEmptyProgram)
 {
     CProgram program;
-    ASSERT_TRUE(LoadText(Golden("example/EXAMPLE.rpj"), program).Ok());
-    CProjectResult r = LoadText(GetParam().text, program);
-    EXPECT_FALSE(r.Ok());
+    ASSERT_NO_FATAL_FAILURE(LoadExample(program));
+    CProjectResult r = ExpectRefused(GetParam().text, program);
     // A null message means the refusal sets only the reason and pushes nothing into r.messages.
     if (GetParam().message == nullptr)
         EXPECT_TRUE(r.messages.empty());
     else
         EXPECT_EQ(r.messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(r.reason, GetParam().reason);
-    EXPECT_EQ(program.ChipCount(), 1);
-    EXPECT_EQ(program.m_startChip->m_next, nullptr);
-    EXPECT_TRUE(program.m_functions.empty());
-    EXPECT_TRUE(program.m_variables.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,13 +340,12 @@
     CProgram program;
     ASSERT_TRUE(LoadText(ProjectText(body), program).Ok()); // START + 2,499
     EXPECT_EQ(program.ChipCount(), 2500);
+    EXPECT_EQ(ProgramFault(program), "");
     // Inserting before the closing brace keeps the section well formed, so the only fault left is
     // the 2,501st chip.
     body.insert(body.end() - 1, "BREAK");
-    CProjectResult r = LoadText(ProjectText(body), program);
-    EXPECT_FALSE(r.Ok());
+    CProjectResult r = ExpectRefused(ProjectText(body), program);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Too Many Chips Count !\r\n\r\nNow Chips : 2501"});
-    EXPECT_EQ(program.ChipCount(), 1);
 }
 
 // Each CALL brings its own copy of the function's 1,300 chips into the count. Two calls push the
@@ -317,10 +357,26 @@
         body.push_back("BREAK");
     body.insert(body.end(), {"}", "MAIN", "{", "CALL    BIG1", "CALL    BIG1", "}"});
     CProgram program;
-    CProjectResult r = LoadText(ProjectText(body), program);
-    EXPECT_FALSE(r.Ok());
+    ASSERT_NO_FATAL_FAILURE(LoadExample(program));
+    CProjectResult r = ExpectRefused(ProjectText(body), program);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Too Many Chips Count !\r\n\r\nNow Chips : 2605");
+}
+
+// START, two calls of 1,247 chips with their closing markers and one BREAK are exactly 2,500.
+TEST(ProjectFormat, CallsMayFillTheProgramToTheLimit)
+{
+    std::vector<std::string> body{"FUNCTION    BIG1", "{"};
+    for (int i = 0; i < 1247; ++i)
+        body.push_back("BREAK");
+    body.insert(body.end(), {"}", "MAIN", "{", "CALL    BIG1", "CALL    BIG1", "BREAK", "}"});
+    CProgram program;
+    ASSERT_TRUE(LoadText(ProjectText(body), program).Ok());
+    EXPECT_EQ(program.ChipCount(), 2500);
+    EXPECT_EQ(ProgramFault(program), "");
+    body.insert(body.end() - 1, "BREAK");
+    CProjectResult r = ExpectRefused(ProjectText(body), program);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Too Many Chips Count !\r\n\r\nNow Chips : 2501"});
 }
 
 TEST(ProjectFormat, FunctionsHoldNoMoreChipsThanAProgram)
@@ -337,12 +393,114 @@
     body.insert(body.end(), {"MAIN", "{", "}"});
     CProgram program;
     ASSERT_TRUE(LoadText(ProjectText(body), program).Ok()); // 2,499 chips
+    EXPECT_EQ(ProgramFault(program), "");
     body.insert(body.begin() + 3, "BREAK");
     body.insert(body.begin() + 3, "BREAK");
-    CProjectResult r = LoadText(ProjectText(body), program);
-    EXPECT_FALSE(r.Ok());
+    CProjectResult r = ExpectRefused(ProjectText(body), program);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Too Many Chips Count !\r\n\r\nNow Chips : 2501"});
     EXPECT_EQ(r.reason, "Line 2511: the functions grow past 2500 chips.");
+}
+
+// One kind of block: the lines that open it and the lines that close it around what it holds.
+struct NestingCase {
+    const char* what;
+    std::vector<std::string> open;
+    std::vector<std::string> close;
+};
+
+NestingCase LoopBlock()
+{
+    return {"loop", {"LOOP    2", "{"}, {"}"}};
+}
+
+// `depth` blocks inside each other, the innermost around the lines of `inner`.
+std::vector<std::string> Nested(const NestingCase& block, int depth,
+                                const std::vector<std::string>& inner = {})
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < depth; ++i)
+        lines.insert(lines.end(), block.open.begin(), block.open.end());
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    for (int i = 0; i < depth; ++i)
+        lines.insert(lines.end(), block.close.begin(), block.close.end());
+    return lines;
+}
+
+// A MAIN or FUNCTION section around the lines.
+std::vector<std::string> Section(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> section{head, "{"};
+    section.insert(section.end(), lines.begin(), lines.end());
+    section.push_back("}");
+    return section;
+}
+
+class BlockNesting : public ::testing::TestWithParam<NestingCase> {};
+
+// Every kind of block counts toward the limit, and the limit itself still loads.
+TEST_P(BlockNesting, EightDeepLoadsAndNineIsRefused)
+{
+    CProgram program;
+    const int limit = CProgram::kMaxNesting;
+    ASSERT_TRUE(LoadText(ProjectText(Section("MAIN", Nested(GetParam(), limit))), program).Ok());
+    EXPECT_EQ(BlocksDeep(program.m_startChip->m_next), limit);
+    EXPECT_EQ(ProgramFault(program), "");
+    ExpectRefused(ProjectText(Section("MAIN", Nested(GetParam(), limit + 1))), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockNesting,
+    ::testing::Values(
+        LoopBlock(), NestingCase{"while", {"WHILE    (A < 3)", "{"}, {"}"}},
+        NestingCase{"if_yes_branch", {"IF (INPUT_PORT 01)", "{"}, {"}", "ELSE", "{", "}"}},
+        NestingCase{"if_else_branch", {"IF (INPUT_PORT 01)", "{", "}", "ELSE", "{"}, {"}"}},
+        NestingCase{"remocon", {"REMOCON (INPUT_PORT 03)", "{", "KEY 1"}, {"}"}},
+        NestingCase{"ir_sensor", {"IR_SENSOR (INPUT_PORT 03) ON", "{"}, {"}"}},
+        NestingCase{"contact_sw", {"CONTACT_SW (INPUT_PORT 07) ON", "{"}, {"}"}},
+        NestingCase{"rand", {"RAND (INPUT_DELAY 254) ON", "{"}, {"}"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A call brings the blocks of its function along: five of them fit under three, not under four.
+TEST(ProjectFormat, CallsAddTheirBlocksToTheNestingAroundThem)
+{
+    auto callUnder = [](int depth) {
+        std::vector<std::string> body = Section("FUNCTION    DEEP", Nested(LoopBlock(), 5));
+        std::vector<std::string> flow = Section("MAIN", Nested(LoopBlock(), depth, {"CALL    DEEP"}));
+        body.insert(body.end(), flow.begin(), flow.end());
+        return ProjectText(body);
+    };
+    CProgram program;
+    ASSERT_TRUE(LoadText(callUnder(3), program).Ok());
+    EXPECT_EQ(BlocksDeep(program.m_startChip->m_next), 8);
+    EXPECT_EQ(ProgramFault(program), "");
+    ExpectRefused(callUnder(4), program);
+}
+
+// The limit holds for a function that nothing calls, too.
+TEST(ProjectFormat, AnUncalledFunctionNestsNoDeeperThanMain)
+{
+    auto functionOf = [](int depth) {
+        std::vector<std::string> body = Section("FUNCTION    DEEP", Nested(LoopBlock(), depth));
+        body.insert(body.end(), {"MAIN", "{", "}"});
+        return ProjectText(body);
+    };
+    CProgram program;
+    ASSERT_TRUE(LoadText(functionOf(8), program).Ok());
+    EXPECT_EQ(BlocksDeep(program.m_functions[0]->First()), 8);
+    EXPECT_EQ(ProgramFault(program), "");
+    ExpectRefused(functionOf(9), program);
+}
+
+// Depth is limited, not the number of blocks: closed blocks no longer count.
+TEST(ProjectFormat, BlocksAfterEachOtherDoNotAddUp)
+{
+    const std::vector<std::string> once = Nested(LoopBlock(), 8);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    CProgram program;
+    ASSERT_TRUE(LoadText(ProjectText(Section("MAIN", twice)), program).Ok());
+    EXPECT_EQ(BlocksDeep(program.m_startChip->m_next), 8);
+    EXPECT_EQ(ProgramFault(program), "");
 }
 
 // Keywords are read in any case, and every name is stored upper-cased: function names, VAR names,
@@ -372,13 +530,14 @@
     // B0 61 is one double-byte character whose second byte is the letter a; upper-casing it
     // would change the character. The line is refused as a name, so it must come back as is.
     CProgram program;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(program));
     // The literal is split because a hex escape takes every hex digit that follows. Written as one
     // literal, "\xB0a" would be read as one escape, not as 0xB0 followed by the letter a.
-    CProjectResult r = LoadText(ProjectText({"MAIN", "{",
-                                             "VAR    \xB0"
-                                             "a = 1",
-                                             "}"}),
-                                program);
+    CProjectResult r = ExpectRefused(ProjectText({"MAIN", "{",
+                                                  "VAR    \xB0"
+                                                  "a = 1",
+                                                  "}"}),
+                                     program);
     // The name is refused, and the message must still hold the two bytes exactly as written. An
     // upper-cased 'A' after 0xB0 would fail the find.
     ASSERT_EQ(r.messages.size(), 1u);
@@ -440,6 +599,8 @@
     expected.insert(expected.end(), written.begin(), written.end());
     expected.push_back("}");
     EXPECT_EQ(SavedBody(program), expected);
+    // The lines alone do not show whether the reopened program still does the same on the robot.
+    EXPECT_EQ(ProgramFault(program), "");
 }
 
 // Worked values: DELAY 25.5 is 255 tenths, and 30 is 300 tenths, which wraps to 44, written as
@@ -579,6 +740,8 @@
     const auto& unknown = static_cast<const CWhileChip&>(*Main(program, 3));
     EXPECT_EQ(unknown.m_condition.m_var, "NO");
     EXPECT_EQ(unknown.m_condition.m_compare, CCompare::Equal);
+    // Declared or not, the names survive a save and a second load.
+    EXPECT_EQ(ProgramFault(program), "");
 }
 
 // A constant on the right of a condition keeps its text in m_rightVar as well as its value in
